In the chat window's message list, the right-button menu of a message copies only that message's own text. Someone who wants to paste the conversation into an e-mail or a ticket must copy message by message, and loses who wrote each one and when. That menu should also offer "Copiar conversa", which copies all the lines the list holds, notices included, each with its time and its author where it has one, and confirms the copy.

Today the context menu in `message_text` has one item, "Copiar mensagem", which hands `entry.text` to `copy_message`. That function puts the text on the clipboard, sets `app.chat_copied` to "mensagem copiada" and asks for a repaint. The text goes out bare: the author and the clock are drawn separately by `message_list`, just before it calls `message_text`, so they never reach the clipboard. Copying an exchange therefore takes one trip to the menu, or one click and Ctrl+C, per message, and the pasted result doesn't say who wrote what.

The obvious place for the new action is the same menu, directly under the existing item, because that is where someone looking to copy already is. "Copiar mensagem" keeps its position as the first item and its behaviour. A keyboard shortcut alone would be harder to discover, and another button would compete for room elsewhere in the window. The menu needs the whole list, so `message_text` takes `entries` and `peer` and looks its own entry up by `index`, which it already receives. `message_list` has all three at the call. The clipboard call, the answer and the repaint request move into `copy_text`, which takes the answer as a parameter, so both actions go through `ui::to_toolkit` and confirm in the same way; `copy_message` stays as a thin wrapper with its present answer.

`conversation_text` builds one line per entry: the clock in brackets, then "Você" or the peer's name, a colon and the text. A notice has no author, so only its clock and text appear. Take an own entry "Bom dia" at 16:48 followed by a peer entry "Olá" at 16:49, with `peer` equal to "suporte" and a 24-hour locale. Opening the menu on the second message and choosing "Copiar mensagem" puts "Olá" on the clipboard, both now and afterwards. Choosing "Copiar conversa" gives "[16:48] Você: Bom dia", a line break, then "[16:49] suporte: Olá", and `chat_copied` becomes "conversa copiada".

`message_clock` is documented as returning an empty string when there is no time of day, so the brackets are left out in that case instead of showing up empty. The separator goes before every entry but the first, so the pasted text doesn't end in a stray line break. A message that has line breaks of its own keeps them as written. The text is built only on the click, not in each frame, so a long list costs nothing while the menu is merely open. The list is the one `message_list` draws, so if the window is showing an earlier conversation, that is the one copied.

A test should open the menu on one message of a list that holds an own entry, a peer entry and a notice, click the item through its "Copiar conversa" probe, and check the order, the authors and the absence of an author on the notice. It should also check that "Copiar mensagem" still yields the bare text and its own answer. Expected clocks are best taken from `message_clock`, since their form depends on the locale.

@@ -217,17 +217,40 @@
 
 namespace {
 
+// `answer`: what the window says of the copy.
+void copy_text(host_ui::HostApp& app, const std::string& text, const char* answer) {
+    ImGui::SetClipboardText(ui::to_toolkit(text).c_str());
+    app.chat_copied = answer;
+    app.repainter->request();
+}
+
 void copy_message(host_ui::HostApp& app, const std::string& text) {
-    ImGui::SetClipboardText(ui::to_toolkit(text).c_str());
-    app.chat_copied = "mensagem copiada";
-    app.repainter->request();
+    copy_text(app, text, "mensagem copiada");
+}
+
+// The list as plain text, an entry after the other: "[clock] author: text", a notice without
+// an author.
+std::string conversation_text(const std::vector<call::ChatEntry>& entries, std::string_view peer) {
+    std::string out;
+    for (const call::ChatEntry& entry : entries) {
+        if (!out.empty()) out += '\n';
+        const std::string clock = message_clock(entry.time);
+        if (!clock.empty()) out += fmt::format("[{}] ", clock);
+        if (entry.kind != call::ChatKind::Notice) {
+            const bool own = entry.kind == call::ChatKind::Own;
+            out += fmt::format("{}: ", own ? std::string_view("Você") : peer);
+        }
+        out += entry.text;
+    }
+    return out;
 }
 
 // A message as it reads on screen: its lines in visual order, a right-to-left paragraph against
 // the right edge. The whole message is one item: a click selects it, and Ctrl+C or the right
-// button's "Copiar mensagem" copies it as it was written.
-void message_text(host_ui::HostApp& app, const Fonts& fonts, const call::ChatEntry& entry,
-                  std::size_t index) {
+// button's "Copiar mensagem" copies it as it was written; "Copiar conversa" copies all entries.
+void message_text(host_ui::HostApp& app, const Fonts& fonts, const std::vector<call::ChatEntry>& entries,
+                  std::string_view peer, std::size_t index) {
+    const call::ChatEntry& entry = entries[index];
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -243,6 +266,9 @@
         app.chat_selected = index;
         if (ImGui::MenuItem("Copiar mensagem")) copy_message(app, entry.text);
         app.probe("Copiar mensagem");
+        if (ImGui::MenuItem("Copiar conversa"))
+            copy_text(app, conversation_text(entries, peer), "conversa copiada");
+        app.probe("Copiar conversa");
         ImGui::EndPopup();
     }
     ImGui::PopID();
@@ -279,7 +305,7 @@
         text_in(fonts.strong, own ? &kTitleBlue : &kGreen, own ? std::string_view("Você") : peer);
         ImGui::SameLine();
         text_in(fonts.small, &kGrey, clock);
-        message_text(app, fonts, entry, i);
+        message_text(app, fonts, entries, peer, i);
     }
     const ImGuiIO& io = ImGui::GetIO();
     const int c = io.KeyMap[ImGuiKey_C];
